The Memory window test for closing during a clock read closes the window after a fixed 50 ms, so nothing proves that the read is waiting at that moment. It can pass on an idle window, and it never checks that the window disappears at once. The close should reliably fall inside a waiting read, and the test should confirm that the window hides immediately.

The test starts a 50 ms single-shot timer that closes the window, calls `CmdC_Click()`, and then waits for the `QPointer` to become null. The order of events is left to chance. If the read is over after, say, 30 ms, the timer fires later, inside `QTRY_VERIFY(!m)`, and closes a window that is doing nothing. The pointer still becomes null and the test still passes, although no close during a read has taken place. The close can also come too early: the panel gives a recent poll byte the rest of its 0.2 s before a sequence gets the line, so at 50 ms the "C" may not have been sent yet.

The second gap is that the result of the close is only seen at the end. If `closeEvent` left a busy window on the screen until the read finished, `!m` would still come true and the test would not notice.

A longer or shorter delay would only move the guess. The meter runs in-process and emits `bytesReceived` after its engine has answered the bytes, so the arrival of "C" is an exact moment to act on. A small helper, `WhenMeterTakes`, connects an action to that signal for a given command byte. The Memory window is the context object of the connection, so the action cannot run once the window has gone. An ordinary reply could already be complete at that moment, so I also use the `SplitClock` fault for one answer, with a fault delay of 500 ms. Three clock bytes leave at once and the other three follow half a second later, which means the read cannot be complete when the window is closed.

Inside the action the test notes two things. Before the close, the window must be visible and `CmdC` must be disabled, because the window switches its commands off while one of its own sequences has the line. Without the visibility half, the later check for a hidden window would prove nothing. Straight after `close()`, `isVisible()` must be false. With the 30 ms read from above, the present test is green without having tested its subject. Under the new lines the close comes with the "C" itself, about 500 ms before the last three bytes, and `reading` and `hidden` both have to be true. A window that stays on the screen until the read ends leaves `hidden` false and fails.

If "C" never reached the meter, the action would not run, `reading` would stay false and the test would fail instead of passing silently. I also expect exactly one "C", since a reply that is merely split should be waited for and not requested again, even with the window closed. The existing checks that the window goes and that `Timer1` is active again stay as they are, and so does the wait for a new reading. Only the test changes, at the cost of about half a second of run time.

@@ -21,6 +21,18 @@
     rig.panel().CmdMemory_Click();
     rig.dialogs.asked.clear(); // "No Data in Memory"
     return rig.memory() != nullptr;
+}
+
+// Runs `action` whenever the meter has taken `command` from the program: the sequence that
+// sent it has had no chance yet to read the answer. Ends with the Memory window.
+template <typename Action>
+void WhenMeterTakes(LoggerRig& rig, char command, Action action)
+{
+    QObject::connect(&rig.meter, &vmeter::PtyMeter::bytesReceived, rig.memory(),
+                     [command, action](const QByteArray& bytes) {
+                         if (bytes.contains(command))
+                             action();
+                     });
 }
 
 } // namespace
@@ -221,8 +233,20 @@
         LoggerRig rig;
         QVERIFY(OpenMemory(rig));
         QPointer<Memory> m = rig.memory();
-        QTimer::singleShot(50, m, [m] { m->close(); });
+        // Half of the reply comes 0.5 s late, so the read still waits when the window closes.
+        rig.engine().setFault(vmeter::Fault::SplitClock, 1);
+        rig.engine().setFaultDelay(500);
+        bool reading = false; // before the close: on the screen, its commands off
+        bool hidden = false;  // straight after the close
+        WhenMeterTakes(rig, 'C', [&] {
+            reading = m->isVisible() && !m->CmdC->isEnabled();
+            m->close();
+            hidden = !m->isVisible();
+        });
         m->CmdC_Click();
+        QVERIFY(reading);
+        QVERIFY(hidden);
+        QCOMPARE(rig.engine().count('C'), 1);
         QTRY_VERIFY(!m);
         QVERIFY(rig.panel().Timer1->isActive());
         QSignalSpy shown(&rig.panel(), &Panel::readingShown);
